After a clear that covers only some of the columns, a log table still reports that it holds data, even when no value is left in it. isEmpty() should be true once the clear leaves no number and no text behind, so that callers can rely on it.

At the end of clear(), usedRows_ goes back to 0 under one condition: the clear spans all kColumns columns and reaches at least usedRows_ rows. Otherwise the mark keeps its old value, because the columns to the right may still hold values. That is safe but coarse, since nothing checks whether they really do. isEmpty() in the class requires usedRows_ to be 0 as well as texts_ to be empty, so a table whose last value has just been cleared can still claim to hold data.

Take a table with one number, 1.5 at row 2, column 3, so usedRows_ is 3. After clear(20000, 9), columns is 10, which differs from kColumns (129), so today usedRows_ stays 3 and isEmpty() is false. With the new lines, row 2 has no number from column 10 on, the mark steps down through rows 2, 1 and 0, and isEmpty() is true. If row 1 also holds a number in column 50, the walk stops there with usedRows_ at 2, and isEmpty() correctly stays false.

I could make isEmpty() search the cells instead, but then each query would pay for the scan, and the mark would stay too high for later clears. Lowering the mark inside clear() does the work once. The walk starts at the last used row and ends at the first row with a number. In a cleared row it looks only at the columns past the cleared ones, so a clear over all columns has no cells to inspect in those rows and the old special case is no longer needed. A narrow clear of a full-length table reads at most the remaining cells once, which I consider acceptable.

Texts are NaN in the block, so a row holding just a text can fall above the mark. That is harmless, because isEmpty() checks texts_ itself and removeIf goes by key rather than by usedRows_. Tests should pin down a narrow clear that empties the table, one that leaves a number to the right, one that leaves a text there, and a clear that stops short of the last number's row.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a cell from first up to, but not including, last holds a number.
+bool anyNumber(const double* first, const double* last) {
+  return std::any_of(first, last, [](double value) { return !std::isnan(value); });
+}
 
 // The number that the value's general-format text reads as (0.1 + 0.2 is kept as 0.3). Whole
 // numbers below 10^15, bits and elapsed milliseconds among them, read back as themselves.
@@ -78,8 +83,15 @@
   texts_.removeIf([&](const auto& entry) {
     return entry.key() / kColumns < rows && entry.key() % kColumns < columns;
   });
-  // After a narrower clear the remaining columns may still hold values, so the mark stays.
-  if (columns == kColumns && rows >= usedRows_) usedRows_ = 0;
+  // The mark drops past the rows at the end that hold no number any more, so a table emptied by a
+  // narrower clear counts as empty too. In a cleared row only the columns after the cleared ones
+  // can still hold a number. Texts need no mark: they are found by their keys.
+  while (usedRows_ > 0) {
+    const int row = usedRows_ - 1;
+    const double* cells = cells_.data() + keyOf(row, 0);
+    if (anyNumber(cells + (row < rows ? columns : 0), cells + kColumns)) break;
+    usedRows_ = row;
+  }
 }
 
 void LogTable::placeInto(workbook::Workbook& sheet, int firstRow, int columns) const {
